When importar refuses an entry, it writes a line about it on standard error, with no limit. A large file read in the wrong character set can therefore produce thousands of nearly identical lines, which bury any rarer refusal and the final error.

For each reason, keep naming the first 100 refused entries one by one, exactly as today. Past that, say in one line per reason, once reading stops, how many more were refused and where in the file they lie, even when the input turns out malformed or unreadable. The report's counts and the exit status must stay the same.

In the present loop of import_verb, every entry that check refuses goes straight to say_refused, which writes one line on standard error with the entry's number, its line, the reason and the detail. Then report.refused counts it under why.reason. Nothing limits the first of these two steps, so the volume on standard error grows with the number of refused entries.

For a handful of bad entries this is the right behaviour, because each line tells the user exactly what to mend. It stops being useful when the fault lies in the file as a whole. The usual way to get there is a text in one character set read as another: most entries holding an accented letter then fail for the same reason, and the user gets thousands of lines differing only in a number and a character. A single quotation refused for its length is lost among them, and so is a malformed input message that comes after the loop.

I want a bound on what is told one by one, without losing the fact that more was refused. The bound has to be per reason and not over the whole import. With one global limit, a flood of inadmissible characters at the top of the file would use it up, and a later refusal for another reason would never be named. Counting per reason keeps the rare ones visible, and why.reason is already the key that the report counts by, with the varying part kept apart in why.detail.

One alternative is to join consecutive refusals into ranges. That would change the text even for two bad entries in a row, and it would do little when good and bad entries alternate, which is likely in a file with the wrong character set. Another is to drop the individual lines and rely on the report, but the report has only counts, and the user needs some entry numbers and lines to start from. Keeping the first 100 per reason leaves small imports untouched and is more than enough to recognise a systematic fault.

So I put a small class, RefusalTeller, beside say_refused. It keeps one record per reason: how many were told, how many were not, and the lines where the first and last untold ones begin. Its refused function either calls say_refused, unchanged, or updates the record. Its finish function writes one line for each reason that has untold entries, in the order in which the reasons were first met. Memory depends on the number of different reasons, not on the number of entries, which suits an import that reads its input a piece at a time.

As an example, take a text of 250 entries, each taking three lines, where each holds an inadmissible character. Entry 1 begins at line 1, entry 101 at line 301 and entry 250 at line 748. Today that gives 250 lines starting with "Entrada 1 (linha 1) recusada: " and ending with the one for entry 250. With the new code the first 100 lines are identical, and then comes "Mais 150 entradas recusadas (entre as linhas 301 e 748): carácter não admitido". If the same file also holds one quotation that is too long, that one still gets its own line, because its reason has its own count.

The boundary needs care. With exactly 100 refusals for a reason, told reaches 100 and untold stays 0, so finish writes nothing and the output is what it is now. With 101 there is one untold entry, so the wording has to be singular and name a single line. The position depends on the lines rather than on the count, though: a json file can hold many objects on one line, and "entre as linhas 1 e 1" would read badly. I therefore choose between singular and plural by the count, and between one line and two by whether first_line equals last_line.

The wording "entre as linhas" is deliberate. Entries between the two lines may have been imported, or refused for another reason, so the message must not suggest that the whole stretch was refused. It gives the span in which to look, and the reason without a detail, since the details may differ from one entry to the next.

The call to finish belongs right after the loop, before source.malformed() is examined. The loop ends in the same way for a complete input, a malformed one and a failed read, and the last two return 2 early. If the summary came later, those exits would lose it, and the user would believe that only 100 entries had been refused. Placed there, it also leaves the malformed or unreadable message as the last thing on standard error, where it is easiest to find.

Nothing else about the import should move. report.refused is still called for every refused entry, so the totals by reason and any_refused are unaffected, and the exit status that run_arguments passes on from import_verb is the same. A simulated import goes through the same loop, so it gets the same bound. The comment at the head of the file describes what the verb does, so it should mention how refusals are told.

A test should pin down 100 and 101 refusals for one reason, the second with the singular text. It should also cover a mixture in which a second reason first appears after the limit of the first is passed, and still gets its individual line. A malformed json input with more than 100 refusals before the fault should show the summary ahead of the error and still return 2. A json array on a single line checks the one-line form with a plural count.

@@ -1,6 +1,7 @@
 // importar: the entries of a file, read a piece at a time, each checked as a typed one
 // is, added to the store through its one rewrite (all of them or none), under the
-// collection's lock; a report of what was done.
+// collection's lock; the entries refused told on standard error, the first ones of each
+// reason one by one and the others summed up; a report of what was done.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// How many refused entries are told one by one for each reason; those past them are
+/// summed up in one line, so that a file wrong as a whole does not bury everything else.
+constexpr int kToldOneByOne = 100;
+
 /// Says on standard error why an entry was refused.
 void say_refused(Charset charset, const ReadEntry& read, const Refusal& why) {
   say_error(charset,
@@ -22,6 +27,60 @@
                 ") recusada: " + why.said(),
             why.detail);
 }
+
+/// Tells the refused entries on standard error: the first ones of each reason as they are
+/// met, how many more there were and where they stand once the input has been read.
+class RefusalTeller {
+ public:
+  explicit RefusalTeller(Charset charset) : charset_(charset) {}
+
+  /// Says why an entry was refused, or keeps it for finish() when enough entries have
+  /// been told for the same reason.
+  void refused(const ReadEntry& read, const Refusal& why) {
+    Reason& reason = reason_of(why.reason);
+    if (reason.told < kToldOneByOne) {
+      ++reason.told;
+      say_refused(charset_, read, why);
+      return;
+    }
+    if (reason.untold++ == 0) reason.first_line = read.line;
+    reason.last_line = read.line;
+  }
+
+  /// Sums up the entries not told one by one, a line for each reason that has any.
+  void finish() const {
+    for (const Reason& reason : reasons_) {
+      if (reason.untold == 0) continue;
+      std::string said = "Mais " + std::to_string(reason.untold) +
+                         (reason.untold == 1 ? " entrada recusada" : " entradas recusadas");
+      // Entries of json may all stand on one line.
+      if (reason.first_line == reason.last_line)
+        said += " (linha " + std::to_string(reason.first_line);
+      else
+        said += " (entre as linhas " + std::to_string(reason.first_line) + " e " +
+                std::to_string(reason.last_line);
+      say_error(charset_, said + "): " + reason.text);
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string text;  // code page 850, without its detail
+    int told = 0, untold = 0;
+    int first_line = 0, last_line = 0;  // where the first and last untold entries begin
+  };
+
+  /// What is known of the reason `text`, begun when it is new.
+  Reason& reason_of(const std::string& text) {
+    for (Reason& reason : reasons_)
+      if (reason.text == text) return reason;
+    reasons_.emplace_back().text = text;
+    return reasons_.back();
+  }
+
+  Charset charset_;
+  std::vector<Reason> reasons_;  // in the order they first occurred
+};
 
 /// Checks an entry read from the input and turns it into the store's bytes. An entry
 /// too long to be held is refused for a character of what was held, else for its length.
@@ -58,12 +117,13 @@
 
   EntrySource source(in, line.format, charset);
   ImportReport report;
+  RefusalTeller refusals(charset);
   ReadEntry read;
   StoredForm entry;
   while (source.next(read)) {
     Refusal why = check(read, source.charset(), charset, default_author, entry);
     if (why.refused()) {
-      say_refused(charset, read, why);
+      refusals.refused(read, why);
       report.refused(why.reason);
     } else if (store.add(entry)) {
       report.imported(entry.replaced);
@@ -71,6 +131,8 @@
       report.held();
     }
   }
+  // Summed up however the reading ended, ahead of the error that may follow.
+  refusals.finish();
   if (source.malformed() != nullptr) {
     say_error(charset, "Erro: O ficheiro a importar está mal formado na linha "_cp +
                            std::to_string(source.line()) + ": " + source.malformed());
